The benchmark functions in the movie seek benchmark each carry their own copy of the same scaffolding. The encoder check, the naming and making of the clip, and the timed loop that picks the next frame are written out more than once. The reader and FFmpeg are only comparable while those copies agree, and nothing keeps them in step. Have that setup and loop stated once and used by the reader, FFmpeg and long-movie benchmarks alike. Clip file names, clip parameters, frame order, skip messages and reported item counts must stay as they are.

ReaderFrames and FFmpegFrames do almost the same thing. Each checks HaveEncoder, asks ClipOf for a path, opens something on that path, builds the order from RandomFrames, counts i through the timed loop and finally calls SetItemsProcessed. Only the object that is opened and the call that fetches a frame really differ. OpenLong repeats the first half as well, because it checks the encoder and then builds a temp path, tests whether the file exists and calls MakeClip with its own copy of the expression in ClipOf.

The copies matter more here than in ordinary code, because the numbers of these two functions are meant to be read side by side. If someone changes how the random order is indexed in one loop and forgets the other, both benchmarks still run and still print plausible figures, but they no longer measure the same frames. The clip code has a similar risk: a change to the MakeClip arguments in ClipOf would not reach OpenLong.

I want two shared pieces. The first is ClipOf itself, widened so that it takes the file name prefix, the width, the height and the frame count, and so that it also does the encoder check. The second is a small function template, TimeFrames, which owns the order, the counter, the loop and the item count, and calls whatever it is given with the next frame number.

ClipOf should receive the benchmark state and report the skip itself. At present it returns an empty string when the clip cannot be made, and each caller turns that into "no movie", while "no encoder" is decided before the call. If ClipOf only returned an empty string for both causes, the callers could not tell them apart and one of the two messages would be lost. With the state in hand, it calls SkipWithError with the right text, and a caller only has to return when the path is empty. In ReaderFrames and FFmpegFrames, a failure to open the clip is still the caller's own "no movie", since only the caller knows what it opens.

For the loop, I prefer a template taking a callable to a std::function parameter. The call sits inside the timed region, and a template lets the compiler inline it as it can inline the present direct call, whereas std::function would put an indirect call into each iteration. I also considered merging the two benchmark functions into one with a flag for the decoder, but that would put both the reader and the decoder into one body and would hide the difference that the benchmark exists to show.

The frame selection follows the present lines exactly. In random order, the iteration with i equal to 1324 takes order[1324 % 1024], which is order[300], in both functions today, and TimeFrames computes the same index. In sequence, the same i gives the reader frame 1324 % 300, which is 124, and i equal to 300 gives frame 0, so the wrap after 299 stays.

FFmpeg in sequence is the one case where the callable does not need the number, because Step simply decodes the next picture. Its lambda ignores the frame and calls Step, and it calls Seek with the frame when the order is random. The loop therefore computes i % kFrames for FFmpeg in sequence, which it does not do today. That is one remainder per iteration beside decoding and converting a picture, so I accept it, and it makes the loop overhead the same on both sides.

The clip file names need care, because a clip already in the temp folder is reused without any check. A kind named AviMpeg4 with the extension .avi gives velmora_bench_AviMpeg4.avi for the short clip and velmora_bench_long_AviMpeg4.avi for the long one. With the prefixes "velmora_bench_" and "velmora_bench_long_" passed in, ClipOf builds the same two names, so existing clips are still found and the long and short ones do not clash. The sizes also carry over: kWidth by kHeight with kFrames for the short clips, and 64 by 48 with kLongFrames for the long one.

One detail of the order of events changes in FFmpegFrames. Today PlainDecoder is constructed even when the path is empty, and the check afterwards skips the benchmark. With the new order the function returns before constructing it. The benchmark is skipped with "no movie" in both cases, and there is nothing useful for a decoder to do with an empty path. In OpenLong, path becomes a std::string instead of a filesystem path, and its c_str() is what Init already takes in ReaderFrames.

A benchmark has no assertions of its own, so what I would check is that the behaviour holds from outside. The same benchmark names should be registered, a missing encoder should still report "no encoder", an unreadable clip should still report "no movie" in ReaderFrames and FFmpegFrames, and OpenLong should still report "not read" when the clip is unreadable or the frame count differs from kLongFrames. It is also worth confirming that a second run makes no new files in the temp folder, since that shows the names are unchanged.

@@ -31,13 +31,21 @@
     {"Mp4H264", ".mp4", "libx264", 12, 2},       {"MkvH264", ".mkv", "libx264", 12, 2},
 };
 
-std::string ClipOf(const Kind& kind) {
+// The path of the kind's clip, made when it is not there yet. When there is no encoder or the clip
+// cannot be made, the benchmark is marked as skipped and the path is empty.
+std::string ClipOf(benchmark::State& state, const Kind& kind, const char* prefix, int width, int height, int frames) {
+  if (!testclip::HaveEncoder(kind.codec)) {
+    state.SkipWithError("no encoder");
+    return {};
+  }
   // A clip already in the temp folder is reused without any check, so a clip made with other
   // parameters must be deleted by hand.
-  const auto path = std::filesystem::temp_directory_path() / (std::string("velmora_bench_") + kind.name + kind.ext);
+  const auto path = std::filesystem::temp_directory_path() / (std::string(prefix) + kind.name + kind.ext);
   if (!std::filesystem::exists(path) &&
-      !testclip::MakeClip(path.string(), {kWidth, kHeight, kFrames, 30, kind.codec, kind.gop, kind.bframes, true}))
+      !testclip::MakeClip(path.string(), {width, height, frames, 30, kind.codec, kind.gop, kind.bframes, true})) {
+    state.SkipWithError("no movie");
     return {};
+  }
   return path.string();
 }
 
@@ -51,20 +59,27 @@
   return frames;
 }
 
-void ReaderFrames(benchmark::State& state, const Kind& kind, bool random) {
-  if (!testclip::HaveEncoder(kind.codec)) return state.SkipWithError("no encoder");
-  const std::string path = ClipOf(kind);
-  CDShowMovieReader reader;
-  if (path.empty() || !reader.Init(path.c_str())) return state.SkipWithError("no movie");
+// The timed loop of the reader and of FFmpeg: one call of fetch, with the frame's number, for each
+// iteration. A template, so that the call can be inlined and adds nothing to the time.
+template <typename Fetch>
+void TimeFrames(benchmark::State& state, bool random, Fetch fetch) {
   const std::vector<int> order = RandomFrames();
   std::size_t i = 0;
   for (auto _ : state) {
     // Random order cycles through the 1024 picks. Sequential order wraps from 299 back to 0.
     const int frame = random ? order[i % order.size()] : static_cast<int>(i % kFrames);
     ++i;
-    benchmark::DoNotOptimize(reader.GetVideoFrame(frame));
+    benchmark::DoNotOptimize(fetch(frame));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void ReaderFrames(benchmark::State& state, const Kind& kind, bool random) {
+  const std::string path = ClipOf(state, kind, "velmora_bench_", kWidth, kHeight, kFrames);
+  if (path.empty()) return;
+  CDShowMovieReader reader;
+  if (!reader.Init(path.c_str())) return state.SkipWithError("no movie");
+  TimeFrames(state, random, [&](int frame) { return reader.GetVideoFrame(frame); });
 }
 
 // FFmpeg alone: a backward seek to the frame's time, decode up to it, convert it to the same
@@ -159,32 +174,23 @@
 };
 
 void FFmpegFrames(benchmark::State& state, const Kind& kind, bool random) {
-  if (!testclip::HaveEncoder(kind.codec)) return state.SkipWithError("no encoder");
-  const std::string path = ClipOf(kind);
+  const std::string path = ClipOf(state, kind, "velmora_bench_", kWidth, kHeight, kFrames);
+  if (path.empty()) return;
   PlainDecoder decoder(path);
-  if (path.empty() || !decoder.Ok()) return state.SkipWithError("no movie");
-  const std::vector<int> order = RandomFrames();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Only the bool result is kept from being optimised away; the real work is the conversion into
-    // m_rgb.
-    benchmark::DoNotOptimize(random ? decoder.Seek(order[i % order.size()]) : decoder.Step());
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  if (!decoder.Ok()) return state.SkipWithError("no movie");
+  // Only the bool result is kept from being optimised away; the real work is the conversion into
+  // m_rgb. In sequence the decoder goes on by itself and needs no frame number.
+  TimeFrames(state, random, [&](int frame) { return random ? decoder.Seek(frame) : decoder.Step(); });
 }
 
 // Opening a long movie (20 minutes at 30 frames a second): the reader takes the count and the
 // rate from the container's index of every picture, an AVI's chunks or an MP4's samples.
 void OpenLong(benchmark::State& state, const Kind& kind) {
-  if (!testclip::HaveEncoder(kind.codec)) return state.SkipWithError("no encoder");
   // 20 minutes at 30 frames a second is 36000 frames. The 64 x 48 size keeps the file small, since
   // only opening it is timed.
   constexpr int kLongFrames = 36000;
-  const auto path = std::filesystem::temp_directory_path() / (std::string("velmora_bench_long_") + kind.name + kind.ext);
-  if (!std::filesystem::exists(path) &&
-      !testclip::MakeClip(path.string(), {64, 48, kLongFrames, 30, kind.codec, kind.gop, kind.bframes, true}))
-    return state.SkipWithError("no movie");
+  const std::string path = ClipOf(state, kind, "velmora_bench_long_", 64, 48, kLongFrames);
+  if (path.empty()) return;
   for (auto _ : state) {
     CDShowMovieReader reader;
     // Each iteration builds and destroys a reader, so the time includes teardown as well as Init
